The help text of inkmorphosis repeats the same facts in separate hand-typed strings. The number of styles stands in the program description, the STYLE argument, the paragraph on errors and exit status 2. The accepted picture extensions stand in both FILE and INPUT. The slider and y-flag arguments repeat one sentence with small variations. Adding a style or a picture format therefore means finding each copy, and a missed one leaves the help and man page contradicting themselves. State each of these facts and wordings once in the source. The resulting text must stay exactly as it is today.

The number 27 is typed into four separate strings. The program description says "27 styles in all", the STYLE argument says "1..27", the error paragraph of the silent form says "a style outside 1..27", and the text for exit status 2 says the same. Nothing connects these strings, so the compiler accepts any combination of them. If a style is added and three of the four are updated, the help tells a user that style 28 is both valid and an error.

The picture extensions have the same problem on a smaller scale. FILE and INPUT both contain ".jpg, .jpeg, .png or .bmp", each inside a longer sentence. The sentences differ for good reason, since FILE also takes a web address or a parameter file and INPUT explains what an empty value means. Only the list of extensions is common to them, so that list is the part to share, and each sentence stays where it is.

The third repetition is in wording. S1 to S5 are five entries that differ only in a digit, which appears twice in each. SOFTEN, FRAME and TEXTURE all follow the pattern "y: something; anything else: something". That pattern tells the user that exactly y switches the flag on, so the three entries should not drift apart in how they say it.

I want the counts as integers rather than as ready-made text, because the text needs the number in two shapes. The description needs a bare 27, and the other three places need the range 1..27. With `kStyleCount` as an int, `std::to_string` gives the first shape and a small `RangeTo` function gives the second. The paper textures get `kTextureCount` for the same reason of form: the number is used once today, but it is the same sort of limit, and keeping it beside the style count makes both easy to find.

A macro holding "27" would also work, because adjacent string literals would join at compile time without any `+`. I prefer not to use one: it ignores the namespace, and the number would exist only as characters. A `std::string` constant at namespace scope would make the concatenation a little neater, but it needs dynamic initialisation, and the result would then depend on initialisation order if some other static object asked for the specification early. A `constexpr char` array for the extensions avoids that question. The cost is that the expression has to begin with an explicit `std::string`, since two character arrays cannot be added.

For the sliders I considered a loop that appends five entries. It would save a few lines, but the argument list would then have to be split into an initial part, the loop and a series of `push_back` calls. The comment above the list says that the list order is the order of the arguments, twelve of them, and that is only easy to check while the whole sequence stands in one initialiser. So I use `SliderArgument(1)` to `SliderArgument(5)` as ordinary elements of the list, and `FlagArgument` for the three flags. Both return an `ArgumentSpec`, which mixes freely with the braced entries, and both leave `optional` at its default of false, as the present entries do.

Two inputs show that the text stays the same. For slider 3 the present entry is the name "S3" with the help "the value of slider 3"; `SliderArgument(3)` builds "S" plus "3" and "the value of slider " plus "3", which gives the same two strings. For FRAME the present help is "y: add the lined frame; anything else: no frame"; `FlagArgument` receives "add the lined frame" and "no frame" and puts "y: " and "; anything else: " around them, which again gives the same string. The difference shows when a count changes: with `kStyleCount` at 28, the description reads "28 styles in all" and the other three places read "1..28" together.

The risk here is in the joints between the pieces. A lost space before "styles in all" or before "or a picture that cannot be read" would compile and would be easy to overlook in review. There is also a point of C++ to respect: adjacent literals are joined before `+` is applied, so a paragraph that spans several lines may have one `std::string` in its middle, provided every `+` has a `std::string` on one side. `RangeTo` and `std::to_string` both return one, so the description, the error paragraph and the exit status are all well formed.

Callers need no change. The main program prints the help made from `ProgramCommandLine()`, and the man page tool takes the same function's result, so both receive a specification with equal contents. I include `<string>` directly, because this code now calls `std::to_string` itself.

A test should pin the finished strings rather than the helpers. The useful checks are that the silent form still has twelve arguments, that the fourth to the eighth are S1 to S5 in order, that the STYLE help begins "the style, 1..27:", and that the TEXNO help ends in "1..10". Comparing the complete help output before and after is the strongest check, since any difference at all would be a mistake here.

One limit remains. These constants describe the program and do not control it. The silent run probably checks the style against a bound of its own, and whether that bound could share a definition with the help still has to be checked. That would be a separate step, and it becomes simpler once the help has a single number to replace.

@@ -7,17 +7,41 @@
  */
 #include "app/program_command_line.h"
 
+#include <string>
+
 namespace ink {
 
 namespace {
+
+// Facts about the program that the texts below quote; each is written only here.
+constexpr int kStyleCount = 27;
+constexpr int kTextureCount = 10;
+constexpr char kPictureExtensions[] = ".jpg, .jpeg, .png or .bmp";
+
+// The numbers from 1 to last, as the texts write a range: "1..27".
+std::string RangeTo(int last) {
+    return "1.." + std::to_string(last);
+}
+
+// The argument that holds the value of one slider: S1, S2 and so on.
+ArgumentSpec SliderArgument(int number) {
+    const std::string n = std::to_string(number);
+    return {"S" + n, "the value of slider " + n};
+}
+
+// An argument that is on when it is y and off when it is anything else.
+ArgumentSpec FlagArgument(const std::string& name, const std::string& on, const std::string& off) {
+    return {name, "y: " + on + "; anything else: " + off};
+}
 
 // No name is set, so this describes the program's plain form: the program name followed by FILE.
 CommandSpec WindowForm() {
     CommandSpec c;
     c.arguments = {
         {"FILE",
-         "a picture (.jpg, .jpeg, .png or .bmp, the extension in any case), a picture on the "
-         "web (an address beginning with http://) or a drawing-parameter file (.ikp)",
+         std::string("a picture (") + kPictureExtensions +
+             ", the extension in any case), a picture on the "
+             "web (an address beginning with http://) or a drawing-parameter file (.ikp)",
          true},
     };
     c.description = {
@@ -36,28 +60,32 @@
     // The list order is the order of the arguments, twelve of them, as the description states.
     c.arguments = {
         {"INPUT",
-         "the picture to convert (.jpg, .jpeg, .png or .bmp); empty: the start-up picture"},
+         std::string("the picture to convert (") + kPictureExtensions +
+             "); empty: the start-up picture"},
         {"OUTPUT",
          "the file the drawing is saved to, as a JPEG of quality 90; .jpg is appended unless the "
          "name ends in exactly .jpg; empty: nothing is saved"},
-        {"STYLE", "the style, 1..27: one more than its number in inkmorphosis-cli styles"},
-        {"S1", "the value of slider 1"},
-        {"S2", "the value of slider 2"},
-        {"S3", "the value of slider 3"},
-        {"S4", "the value of slider 4"},
-        {"S5", "the value of slider 5"},
-        {"SOFTEN", "y: soften the edges; anything else: do not"},
-        {"FRAME", "y: add the lined frame; anything else: no frame"},
-        {"TEXTURE", "y: lay a paper texture over the drawing; anything else: no texture"},
-        {"TEXNO", "the paper texture, 1..10"},
+        {"STYLE",
+         "the style, " + RangeTo(kStyleCount) +
+             ": one more than its number in inkmorphosis-cli styles"},
+        SliderArgument(1),
+        SliderArgument(2),
+        SliderArgument(3),
+        SliderArgument(4),
+        SliderArgument(5),
+        FlagArgument("SOFTEN", "soften the edges", "do not"),
+        FlagArgument("FRAME", "add the lined frame", "no frame"),
+        FlagArgument("TEXTURE", "lay a paper texture over the drawing", "no texture"),
+        {"TEXNO", "the paper texture, " + RangeTo(kTextureCount)},
     };
     c.description = {
         "Converts one picture without a window, even without a display, saves the drawing and "
         "exits. The twelve arguments follow in this order; an empty argument (\"\" in a shell) "
         "keeps its setting: the style, slider and texture numbers then stay at the program's "
         "defaults, and a missing flag counts as not y.",
-        "A malformed number, a style outside 1..27 or a picture that cannot be read is reported "
-        "on standard error in one line, with a non-zero exit status, and no file is saved.",
+        "A malformed number, a style outside " + RangeTo(kStyleCount) +
+            " or a picture that cannot be read is reported "
+            "on standard error in one line, with a non-zero exit status, and no file is saved.",
     };
     return c;
 }
@@ -71,9 +99,10 @@
     p.description = {
         "Inkmorphosis turns a photograph into a drawing or a painting: pencil and pen-and-ink "
         "sketches, watercolour, oil and brushstroke paintings, cartoons, mosaics, polygons, "
-        "halftone lines, vintage photographs, 27 styles in all, with a live preview, frames, "
-        "paper textures and a line of text. Batch conversion, scripts, undo, printing and 22 "
-        "interface languages are in its window.",
+        "halftone lines, vintage photographs, " + std::to_string(kStyleCount) +
+            " styles in all, with a live preview, frames, "
+            "paper textures and a line of text. Batch conversion, scripts, undo, printing and 22 "
+            "interface languages are in its window.",
         "For conversions from a terminal with every option, see inkmorphosis-cli.",
     };
     p.commands = {WindowForm(), SilentForm()};
@@ -87,7 +116,7 @@
     p.exitStatus = {
         {"0", "the window was closed, or -silent converted its picture"},
         {"1", "-silent: the picture could not be read, converted or saved"},
-        {"2", "-silent: a malformed number or a style outside 1..27"},
+        {"2", "-silent: a malformed number or a style outside " + RangeTo(kStyleCount)},
     };
     p.files = {
         {"~/.config/Inkmorphosis/Inkmorphosis.ini",
